The "取词" pop-up promises to stay small. It shows each word of a selection once, at most eight words, and at most two entries for a word. The tests of the pop-up do not hold it to any of these three promises, so a long or repetitive selection could start filling the screen unnoticed.

Please cover a selection that repeats a word, selections of eight and of nine words, and a word that three ticked dictionaries hold. For that last word, also check that a click on it still lists all three entries in the main window.

The pop-up's header states three bounds as constants: kPopupWords is 8, kPopupEntries is 2 and kPopupLines is 2. It also says that words() gives the words shown, each once, in text order. The test that copies text into the clipboard checks the line bound, because it requires 第二行 to be shown and 第三行 to be absent. The other two bounds and the "each once" promise have no check of their own, and that is the gap I want to close.

The gap matters because these are the properties that keep the pop-up small beside the pointer. If the word bound were lost in a later change, a selection of 200 characters could produce a very tall window. The entry bound has the same weakness. The existing description check expects 甲典 and then 乙典 for 研究, and with only two entries to show, it cannot tell a limit of two from no limit at all.

For the word cases I use a data-driven test with two columns, the copied text and the expected words. The first row is 生命，研究，生命, which has to give 生命 and 研究. The second row is eight single characters joined by a full-width comma, and all eight have to appear. The third row adds a ninth character, 土, and still has to give the first eight. Having both eight and nine pins the bound from both sides, so a limit of seven fails the second row and a limit of nine fails the third.

The comma between the words is deliberate. I do not want these rows to depend on how the splitter weighs neighbouring characters, since that is a separate concern with its own counts. Punctuation separates pieces, so each word forms a run of its own, and a run that is itself a headword comes back whole. The expected list therefore follows from the text alone.

The nine characters also have to be words that a ticked dictionary holds, otherwise the pop-up probably passes over them and the bound is never reached. I add a dictionary 丁典 inside the test, before the window opens, rather than extending the folder that every test shares. A larger shared folder could change the results of other tests. The entries are written in the order of their stored bytes, because look-ups in the data files probably rely on sorted headwords.

Checking popup.words() alone would only test the list that the pop-up keeps, so I also check the text given to a screen reader. That description has each word on a line by itself, followed by lines such as "[甲典] 探求事物的真相". I split it into lines and require every word of the copied text to occur exactly once if it is expected, and not at all otherwise. For the nine-word row, 天 must be found once and 土 zero times. For the repeated row, 生命 must be found once although it is copied twice.

The existing test already reads that description through queryAccessibleInterface, and the new tests need the same string. I move the call into a small file-local function, Told, and let the existing test use it as well. The string it checks is the same one, so its assertions keep their meaning.

The entry bound gets a separate test, because it needs a different dictionary and a different follow-up. A third ticked dictionary holds 研究 with the text 钻研, and 研究 is copied. Three entries then exist, and the description must contain exactly two opening brackets, one for each dictionary title. None of the entry texts for 研究 contains a bracket, so the count is reliable. I count entries instead of naming the omitted dictionary, because which entry is left out depends on the slot order, and that order is not what this test is about.

A limit in the pop-up must not turn into a limit on what the user can reach. The same test therefore activates the link "0", the index of the only word, and expects three rows of 研究 in the main window. The main window lists the word by an exact search over the ticked dictionaries, so all three entries belong there. This would catch someone passing the shortened list on to the main window instead of the word.

I considered asserting against kPopupWords and kPopupEntries instead of writing 8 and 2. A test that reads the constants would follow any change to them silently, whereas literal numbers make such a change a conscious one. Only the tests change here, and the new expectations follow from what the headers promise about the pop-up and the splitter. I have not run them, so the suite still has to confirm that the pop-up keeps those promises.

@@ -98,6 +98,12 @@
     return texts;
 }
 
+/// What a screen reader is told of the pop-up: each word on a line, then the lines of its entries.
+QString Told(SelectionPopup &popup)
+{
+    return QAccessible::queryAccessibleInterface(&popup)->text(QAccessible::Description);
+}
+
 } // namespace
 
 class ReadingWindowTest : public QObject
@@ -123,6 +129,8 @@
     void selectionLookUpSettingIsReadAndWritten();
 
     void copiedTextShowsPopupWithWordsAndEntries();
+    void popupShowsEachWordOnceUpToEight_data();
+    void popupShowsEachWordOnceUpToEight();
     void selectionShowsPopup();
     void textsThatArePassedOver_data();
     void textsThatArePassedOver();
@@ -131,6 +139,7 @@
     void popupCloses_data();
     void popupCloses();
     void clickInPopupOpensEntryInMainWindow();
+    void clickListsEntriesThePopupLeavesOut();
 
 private:
     MainWindow &openWithSelectionLookUp();
@@ -392,12 +401,45 @@
     // Only the first two lines of an entry are shown, so 第三行 is left out.
     QVERIFY(!shown.contains(QStringLiteral("第三行")));
     // A screen reader is told the same words and lines.
-    const QString told = QAccessible::queryAccessibleInterface(&popup)->text(QAccessible::Description);
+    const QString told = Told(popup);
     // The description lists each word, then one "[title] line" per dictionary entry; further lines
     // of an entry follow with no prefix.
     QVERIFY(told.startsWith(QStringLiteral("研究\n[甲典] 探求事物的真相\n[乙典] 考虑或商讨\n生命")));
     QVERIFY(told.contains(QStringLiteral("起源\n[甲典] 事物发生的根源\n第二行")) &&
             !told.contains(QStringLiteral("第三行")));
+}
+
+void ReadingWindowTest::popupShowsEachWordOnceUpToEight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    // The commas set the words apart, so no row depends on how a run is split.
+    QTest::newRow("repeated word") << QStringLiteral("生命，研究，生命") << QStringList{"生命", "研究"};
+    const QStringList nine{"天", "地", "人", "山", "水", "火", "木", "金", "土"};
+    QTest::newRow("eight words") << nine.first(8).join(u'，') << nine.first(8);
+    QTest::newRow("nine words") << nine.join(u'，') << nine.first(8);
+}
+
+void ReadingWindowTest::popupShowsEachWordOnceUpToEight()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    // The headwords are in the order of their stored bytes, as in the other dictionaries.
+    AddDictionary(m_fixture->Folder(), QStringLiteral("d"), QStringLiteral("丁典"), true,
+                  {{Gbk("地"), Gbk("单字")}, {Gbk("火"), Gbk("单字")}, {Gbk("金"), Gbk("单字")},
+                   {Gbk("木"), Gbk("单字")}, {Gbk("人"), Gbk("单字")}, {Gbk("山"), Gbk("单字")},
+                   {Gbk("水"), Gbk("单字")}, {Gbk("天"), Gbk("单字")}, {Gbk("土"), Gbk("单字")}});
+    MainWindow &form = openWithSelectionLookUp();
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    SelectionPopup &popup = form.readingTools().popup();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.words(), words);
+    // The description has one line for each word shown and none for a word left out.
+    const QStringList lines = Told(popup).split(u'\n');
+    const QStringList copied = text.split(u'，');
+    for (const QString &word : copied) {
+        QCOMPARE(lines.count(word), words.contains(word) ? 1 : 0);
+    }
 }
 
 void ReadingWindowTest::selectionShowsPopup()
@@ -526,5 +568,21 @@
     QVERIFY(form.isVisible());
 }
 
+void ReadingWindowTest::clickListsEntriesThePopupLeavesOut()
+{
+    // With this one, three ticked dictionaries hold 研究.
+    AddDictionary(m_fixture->Folder(), QStringLiteral("d"), QStringLiteral("丁典"), true,
+                  {{Gbk("研究"), Gbk("钻研")}});
+    MainWindow &form = openWithSelectionLookUp();
+    SelectionPopup &popup = form.readingTools().popup();
+    QGuiApplication::clipboard()->setText(QStringLiteral("研究"), QClipboard::Clipboard);
+    QVERIFY(popup.isVisible());
+    // Each entry begins with its dictionary's title in brackets: two entries of the three.
+    QCOMPARE(Told(popup).count(QStringLiteral("[")), 2);
+    // The limit is the pop-up's alone: the main window lists all three.
+    emit Child<QLabel>(popup, "SelectionPopupText")->linkActivated(QStringLiteral("0"));
+    QCOMPARE(m_fixture->RowCaptions(), (QStringList{"研究", "研究", "研究"}));
+}
+
 QTEST_MAIN(ReadingWindowTest)
 #include "tst_readingwindow.moc"
